The vector math benchmarks should compare four and eight lanes fairly, but the placement of their buffers in memory distorts the result. The inputs and results sit wherever the allocator puts them, so many vector loads and stores can straddle two cache lines. The eight-lane runs suffer most, and the share can change with the allocator. These figures decide which vector math the many-wall kernel uses, so they should reflect the functions. We want no vector load or store in these benchmarks to straddle a cache line, with the same inputs and the same arithmetic as today.

The inputs and the results of each benchmark live in a `std::vector<double>` with the default allocator. That allocator only has to honour the default alignment of `operator new`, which is typically 16 bytes on x86-64. A cache line on these CPUs is 64 bytes, so the first element can start at offset 0, 16, 32 or 48 within a line. Nothing in `inputs()` or in the benchmark functions controls which of these it is.

The vector loops then use `_mm256_loadu_pd`, `_mm512_loadu_pd` and the matching unaligned stores. These are correct at any address, and that is why the problem stays silent: the results are right, while the time includes accesses that touch two lines. The cause is therefore the placement of the buffers, and the unaligned intrinsics merely hide it.

Take a buffer that starts at offset 16. The first eight-lane load covers bytes 16 to 79 and crosses the boundary at 64. Each later one moves on by 64 bytes, so all 512 loads in a pass over 4096 elements cross a boundary. The first four-lane load covers bytes 16 to 47 and stays within its line, while the second covers bytes 48 to 79 and crosses, so 512 of the 1024 loads are split. At offset 32 the bias is starker: all the eight-lane accesses still cross, but none of the four-lane ones do.

The scalar loops do not have this problem, because an 8-byte `double` at an 8-byte boundary never spans two lines. The penalty thus falls on the vector versions only, and it falls unevenly between the two widths being compared. I expect it to be modest next to an exponential and a sine and cosine pair, but I have no measurement of it. It is still a cost that belongs to the harness and not to SLEEF.

I want the alignment to be part of the buffer's type, so that a new benchmark cannot forget it. `Elements` derives from `std::array<double, kElementCount>` and carries `alignas(kCacheLineBytes)`, with `kCacheLineBytes` equal to 64. Indexing, `data()` and range-based iteration then work as they do for the vector, so the loop bodies keep their shape. Starting at offset 0, the eight-lane accesses cover bytes 0 to 63, then 64 to 127, and so on. The four-lane accesses cover exactly half a line each. No access in either loop crosses a boundary.

The obvious alternative is to keep `std::vector` and give it an aligned allocator. That needs either the aligned form of `operator new`, which depends on C++17, or hand-written over-allocation. The element count is a compile-time constant, so a fixed array avoids all of that. Peeling off leading elements until the address is aligned would be worse, because it would add scalar work to the very loops being timed, and the input and output could need different amounts of peeling.

Moving away from the heap has a cost in stack space. Each `out` takes 32768 bytes, and the array filled inside the `inputs()` lambda takes the same amount during the first call. That is small for an ordinary benchmark thread. The inputs themselves have static storage, so they are still drawn once and shared. `Elements out{}` zeroes the array before the timed loop, as the vector constructor does today, so its pages are still touched before timing starts.

With the alignment guaranteed, I also switch the vector loops to `_mm256_load_pd`, `_mm512_load_pd` and the aligned stores. On current CPUs the aligned forms are probably no faster on aligned data, so speed is not the reason. Their value is that they state the requirement: a misplaced buffer is then liable to fault instead of quietly skewing the figures. A `static_assert` that `alignof(Elements)` is at least `sizeof(__m512d)` catches a reduced alignment even earlier, when the file is compiled.

The scalar benchmarks have to follow, because `inputs()` now returns `const Elements&`. I give their output the same type as well, so that all the runs write to the same kind of storage. The generator seed, the range from 0 to 20 and the expressions in the loops do not change, so the values computed are the same as before. What a user should expect to shift is the timing, so new vector figures should not be set against old ones without keeping this in mind.

This fixes each buffer's position within a cache line, but it does not fix the distance between the input and output buffers, which is a separate effect that I leave alone. For checking, the compile-time assertion covers the type, and a single run of each vector benchmark exercises the aligned accesses across the whole array. A test on the timings would be fragile, so I would not add one.

@@ -2,25 +2,36 @@
 // one sine and cosine pair, per element of inputs in [0, 20]: the C library one at a time against
 // SLEEF's 1-ulp vector functions (u10) four and eight lanes wide. This is the measurement behind
 // the choice of vector math for the many-wall kernel; the file is built with AVX2, FMA and
-// AVX-512F enabled and must only be run on a CPU that has them.
+// AVX-512F enabled and must only be run on a CPU that has them. The inputs and the results start
+// on a cache line, so that neither vector width is charged for loads and stores that straddle two
+// lines.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 #include <sleef.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <random>
-#include <vector>
 
 namespace {
 
 constexpr std::size_t kElementCount = 4096;
+constexpr std::size_t kCacheLineBytes = 64;
 
-const std::vector<double>& inputs() {
-  static const std::vector<double> values = [] {
+// The inputs or the results of one pass. The default allocator promises less than a cache line of
+// alignment; from such a start every eight-lane access could straddle two lines while only half of
+// the four-lane ones did, or none, and the comparison would depend on where the buffer landed.
+struct alignas(kCacheLineBytes) Elements : std::array<double, kElementCount> {};
+
+static_assert(alignof(Elements) >= sizeof(__m512d),
+              "the aligned loads and stores need the alignment of the widest vector");
+
+const Elements& inputs() {
+  static const Elements values = [] {
     std::mt19937_64 random(7u);
     std::uniform_real_distribution<double> argument(0.0, 20.0);
-    std::vector<double> drawn(kElementCount);
+    Elements drawn{};
     for (double& value : drawn) value = argument(random);
     return drawn;
   }();
@@ -28,8 +39,8 @@
 }
 
 void libraryExpSinCos(benchmark::State& state) {
-  const std::vector<double>& x = inputs();
-  std::vector<double> out(kElementCount);
+  const Elements& x = inputs();
+  Elements out{};
   for (auto _ : state) {
     for (std::size_t i = 0; i < kElementCount; ++i) {
       out[i] = std::exp(x[i]) + std::sin(x[i]) * std::cos(x[i]);
@@ -40,8 +51,8 @@
 }
 
 void libraryExpm1SinCos(benchmark::State& state) {
-  const std::vector<double>& x = inputs();
-  std::vector<double> out(kElementCount);
+  const Elements& x = inputs();
+  Elements out{};
   for (auto _ : state) {
     for (std::size_t i = 0; i < kElementCount; ++i) {
       out[i] = std::expm1(x[i]) + std::sin(x[i]) * std::cos(x[i]);
@@ -53,14 +64,14 @@
 
 template <bool kMinusOne>
 void sleefAvx2(benchmark::State& state) {
-  const std::vector<double>& x = inputs();
-  std::vector<double> out(kElementCount);
+  const Elements& x = inputs();
+  Elements out{};
   for (auto _ : state) {
     for (std::size_t i = 0; i < kElementCount; i += 4) {
-      const __m256d v = _mm256_loadu_pd(&x[i]);
+      const __m256d v = _mm256_load_pd(&x[i]);
       const __m256d growth = kMinusOne ? Sleef_expm1d4_u10avx2(v) : Sleef_expd4_u10avx2(v);
       const Sleef___m256d_2 sc = Sleef_sincosd4_u10avx2(v);
-      _mm256_storeu_pd(&out[i], _mm256_add_pd(growth, _mm256_mul_pd(sc.x, sc.y)));
+      _mm256_store_pd(&out[i], _mm256_add_pd(growth, _mm256_mul_pd(sc.x, sc.y)));
     }
     benchmark::DoNotOptimize(out.data());
   }
@@ -69,14 +80,14 @@
 
 template <bool kMinusOne>
 void sleefAvx512(benchmark::State& state) {
-  const std::vector<double>& x = inputs();
-  std::vector<double> out(kElementCount);
+  const Elements& x = inputs();
+  Elements out{};
   for (auto _ : state) {
     for (std::size_t i = 0; i < kElementCount; i += 8) {
-      const __m512d v = _mm512_loadu_pd(&x[i]);
+      const __m512d v = _mm512_load_pd(&x[i]);
       const __m512d growth = kMinusOne ? Sleef_expm1d8_u10avx512f(v) : Sleef_expd8_u10avx512f(v);
       const Sleef___m512d_2 sc = Sleef_sincosd8_u10avx512f(v);
-      _mm512_storeu_pd(&out[i], _mm512_add_pd(growth, _mm512_mul_pd(sc.x, sc.y)));
+      _mm512_store_pd(&out[i], _mm512_add_pd(growth, _mm512_mul_pd(sc.x, sc.y)));
     }
     benchmark::DoNotOptimize(out.data());
   }
